Some of the PDF printing tests can pass without a PDF from the print they are checking. In the print dialog test, the pass with a system printer accepts the file left by the pass before it. The test for a vanished printer never looks for the file that printing should produce, nor checks that a refused print leaves the folder alone. The preview test does not tell the file printed from the preview apart from the one printed directly. Each of these checks should hold only for the print it is about, so that a lost print is noticed.

The central fault is in the print dialog test. After the dialog is accepted, the test calls RPreview::PrintReport and then checks that a file named report%1.pdf exists, with asked.size() as the number. That number is the count of all requests made so far, not the number of a request made by this print. If the print makes no request, the number stays where it was and the check looks at an older file.

With values, the case is plain. In the first pass asked is empty before the print. A working print makes asked.size() 1, and the test looks for report1.pdf. If the second pass, the one with a system printer, sends the report elsewhere and never asks for a file, asked.size() is still 1. The test looks for report1.pdf again, finds the file from the first pass and succeeds. The first pass is sound, because without a request it would look for report0.pdf, which the chooser never hands out. So the check is empty in the pass where two printers compete, which is where a wrong destination is most likely.

The test for a printer that is gone has a related gap. When the answer is Yes it calls report->Print(), or previews and prints from the preview, but nothing in those branches looks for a file. The count taken in before is probably compared with asked after the branches, but that only shows that the chooser was called. A print that asks for a name and then fails to write would go unnoticed. In the No branch only the exception is checked, not the folder.

The preview test does check its files, but it numbers them with a counter of its own and looks only after both prints are done. If the preview's print button wrote two files and the direct print wrote none, report1.pdf and report2.pdf would both exist and the loop would be satisfied. The loop cannot say which print made which file.

All these places need the same fact: which files were asked for while one given step ran. The chooser records every request in asked and derives the name from the length of that list, so the fact is already available. I take the length before the step, run the step, and treat every request number above the old length as belonging to the step. Since each request has a number of its own, an earlier file cannot appear in that range.

I put this into FilesPrintedBy, which returns the paths and expects each one to exist. The file name pattern moves into RequestedFile, and the chooser uses it too, so the name handed out and the name checked cannot drift apart. FilesPrintedBy uses EXPECT_TRUE and not ASSERT_TRUE, because googletest's fatal assertions only work in functions that return void.

A smaller repair would be to compare asked.size() before and after the print in the dialog test. That would cure the stale file there, but it would leave the vanished printer test without a look at the disk and the preview test with its separate counter. Deleting the PDF files between passes is another option, but then each test has to remember the cleanup, and forgetting it brings the silent success back. Comparing folder listings to find new files would also work, but it would make the tests depend on the PDF printer leaving no other PDF file beside the result, which I would still have to check.

Existence alone is a weak check for a report, since an empty or wrong document would satisfy it. ExpectControlReportFile therefore requires exactly one file from the step and then reads its text with PdfText. It looks for the title "1099-MISC Control Report (2014)" and for "Total recipients recorded:", the caption of the count. As a summary prints once after the last row, that second phrase also suggests that the report ran to its end. Its ASSERT_EQ on the number of files leaves only the helper, so the calling loop goes on to reset the printer selection for the next pass.

Under the new lines the dialog example comes out differently. In the second pass asked.size() is 1 before the print. A working print raises it to 2, FilesPrintedBy returns report2.pdf alone, and its text is read. If the print asks for nothing, the returned list is empty and the comparison of 0 with 1 fails.

In the preview test the preview and the direct print each get their own call, and each must yield exactly one file. The faulty split of two files and none now fails at once. The loop then runs over both files with the checks it already has, including the ASSERT_TRUE on existence, so nothing is loosened. The Seen value has to be declared outside the lambda, because the checks of page count, paper, printer pane and print button still read it afterwards.

In the refused case FilesPrintedBy is not enough, because it sees only files that were asked for. There I list the PDF files in the folder before the print and expect the same list after EAbort. The comparison has to be with the earlier list and not with an empty one, because the preceding case has already written report1.pdf into the same folder. No PDF printing is under way once the print is refused, so leftovers of a successful run are no concern here.

The program itself does not change, and I expect these checks to hold as it stands: the preview test already expects the same title and caption from the control report on this printer. What the tests should pin down is one file per accepted print, with the report's words in it, and an unchanged folder after a refusal. The reading relies on pdftotext, which PdfText already runs, so the tests need no new tool.

@@ -81,7 +81,7 @@
             asked << document;
             if (!choose)
                 return std::nullopt;
-            return dir.filePath(QStringLiteral("report%1.pdf").arg(asked.size()));
+            return RequestedFile(asked.size());
         });
         OpenForm(ctlreport_test::CoreForms()[0]);
         Add({{"TINType", "SSN"}, {"TIN", "123456789"}, {"Name1", "ANN LEE"}, {"Street", "5 OAK AVE"},
@@ -113,6 +113,39 @@
         return RunTool(S("pdftotext"), {S("-layout"), file, S("-")}).simplified();
     }
     static QString PdfInfo(const QString& file) { return RunTool(S("pdfinfo"), {file}); }
+
+    // The file the chooser gives to a request, counted from 1.
+    QString RequestedFile(qsizetype request)
+    {
+        return dir.filePath(QStringLiteral("report%1.pdf").arg(request));
+    }
+
+    // Runs one printing step and returns the files asked for while it ran, each of which must be
+    // on disk afterwards. A file left by an earlier step is not among them, because every request
+    // has a number of its own.
+    QStringList FilesPrintedBy(const std::function<void()>& step)
+    {
+        const qsizetype before = asked.size();
+        step();
+        QStringList files;
+        for (qsizetype request = before + 1; request <= asked.size(); ++request) {
+            const QString file = RequestedFile(request);
+            EXPECT_TRUE(QFileInfo::exists(file)) << file.toStdString();
+            files << file;
+        }
+        return files;
+    }
+
+    // Runs a step that prints the control report once: one new file, with the report's title and
+    // the caption of its summary in it.
+    void ExpectControlReportFile(const std::function<void()>& step)
+    {
+        const QStringList files = FilesPrintedBy(step);
+        ASSERT_EQ(files.size(), 1) << "one file of its own for the print";
+        const QString text = PdfText(files.front());
+        EXPECT_TRUE(text.contains(S("1099-MISC Control Report (2014)"))) << text.toStdString();
+        EXPECT_TRUE(text.contains(S("Total recipients recorded:"))) << text.toStdString();
+    }
 
     // Runs the preview until it has finished, looks at it, prints from it and closes it.
     struct Seen {
@@ -166,9 +199,6 @@
         {"control report", [this] { return MakeReport(); }, "1099-MISC Control Report (2014)", "Total recipients recorded:"},
         {"register", nullptr, "1099-MISC Register Listing (2014)", "Hash of Taxpayer ID: 123456789"},
     };
-    // Counts files across both cases: the control report writes report1 and report2, the register
-    // report3 and report4.
-    int files = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<TrptControlReport> control = c.control ? c.control() : nullptr;
@@ -177,16 +207,21 @@
         const auto preview = [&] { control ? control->Preview() : reg->Preview(); };
         const auto print = [&] { control ? control->Print() : reg->Print(); };
 
-        const Seen seen = PreviewAndPrint(preview, c.control ? "report-preview-pdf-printer.png" : "register-preview.png");
+        Seen seen;
+        const QStringList fromPreview = FilesPrintedBy([&] {
+            seen = PreviewAndPrint(preview, c.control ? "report-preview-pdf-printer.png" : "register-preview.png");
+        });
         EXPECT_EQ(seen.pages, 1);
         EXPECT_EQ(seen.paper, QSizeF(8.5, 11)) << "letter";
         EXPECT_EQ(seen.printerPane, QLatin1String(pdf::kPrinterName));
         EXPECT_TRUE(seen.printEnabled);
-        // Printed from the preview, then directly.
-        print();
-        // Two files per case: the one printed from the preview, then the direct print.
-        for (int n = 0; n < 2; ++n) {
-            const QString file = dir.filePath(QStringLiteral("report%1.pdf").arg(++files));
+        // Printed from the preview, then directly: one file each, so that neither print can stand
+        // in for the other.
+        const QStringList direct = FilesPrintedBy(print);
+        ASSERT_EQ(fromPreview.size(), 1) << "printed from the preview";
+        ASSERT_EQ(direct.size(), 1) << "printed directly";
+        const QStringList printed = fromPreview + direct;
+        for (const QString& file : printed) {
             SCOPED_TRACE(file.toStdString());
             ASSERT_TRUE(QFileInfo::exists(file));
             const QString text = PdfText(file);
@@ -257,13 +292,17 @@
         const qsizetype before = asked.size();
         std::unique_ptr<TrptControlReport> report = MakeReport();
         if (c.preview) {
-            const Seen seen = PreviewAndPrint([&] { report->Preview(); }, nullptr);
+            Seen seen;
+            ExpectControlReportFile([&] { seen = PreviewAndPrint([&] { report->Preview(); }, nullptr); });
             EXPECT_EQ(seen.printerPane, QLatin1String(pdf::kPrinterName));
         } else if (c.answer == ui::Yes) {
-            report->Print();
+            ExpectControlReportFile([&] { report->Print(); });
         } else {
-            // Answering No stops the print with EAbort.
+            // Answering No stops the print with EAbort; the folder keeps the files of the cases
+            // before and gets no other.
+            const QStringList kept = QDir(dir.path()).entryList({S("*.pdf")});
             EXPECT_THROW(report->Print(), rtl::EAbort);
+            EXPECT_EQ(QDir(dir.path()).entryList({S("*.pdf")}), kept);
         }
         EXPECT_TRUE(prompter.AllAnswered());
         // A file is asked for only after Yes; in the preview case it comes from PreviewAndPrint
@@ -318,9 +357,9 @@
             EXPECT_EQ(offered, QStringList({QLatin1String(pdf::kPrinterName)}));
         }
         EXPECT_EQ(spool::SelectedPrinterName(), QLatin1String(pdf::kPrinterName));
-        // What the dialog chose is where a report goes.
-        RPreview::PrintReport(MakeReport()->Report, printer);
-        EXPECT_TRUE(QFileInfo::exists(dir.filePath(QStringLiteral("report%1.pdf").arg(asked.size()))));
+        // What the dialog chose is where a report goes: a new file in each pass, not the one the
+        // pass before left behind.
+        ExpectControlReportFile([&] { RPreview::PrintReport(MakeReport()->Report, printer); });
         spool::ResetSelection();
     }
     EXPECT_TRUE(runner.AllRun());
